The consistency report tests leave some kinds of line untried. No test feeds a line of kind 5 or kind 12, so a mistake in either would go unnoticed. Kinds 0, 13 and 14 are accepted but belong to no dimension, and nothing says what the report holds for them. No test has all the dimensions in one report either, although a real document can mix them. Please extend the tests to cover these cases, including lines that use only the second variant of a dimension. The report itself must stay as it is.

The table in EveryDimension feeds lines to consistency_report and compares the block type, the warning and the number of samples per variant. Its "oseba" row uses kinds 4 and 6 and expects {1, 0, 1}, so the middle variant is listed but never filled. Its "rasel/rastel" row uses kind 11 twice and expects {2, 0}, so the second variant stays empty there as well. The constants in variant_kind name second_person as 5 and rastel as 12, and these are the two kinds that the rows leave out.

That matters because an empty variant looks the same whether its kind is wired correctly or not. Suppose the report read kind 13 instead of kind 12 for the second variant of "rasel/rastel". The present row would still see {2, 0} without a warning and pass. With a row of the single line "1\t12\t0\t6\t\n", the correct report has one "rasel/rastel" block with {0, 1}, while the mistaken one would have no block, and the size check would fail.

The table is the right home for these cases, since its rows already have the fields I need. A line of kind 5 alone should give {0, 1, 0} without a warning, and kinds 4, 5 and 6 together should give {1, 1, 1} with one. Kinds 11 and 12 together should give {1, 1} and a warning. I also want kind 2 alone, because the "tikanje/vikanje" row uses kinds 2 and 3 together and expects {1, 1}, a result that stays the same if the two variants change places. Kind 2 alone has to give {0, 1}, which fixes its position, and kind 8 alone does the same for "koli".

The rows cannot show how dimensions behave side by side, because each expects exactly one block. The test that compares a whole string joins a dimension block to the names block, but that is only one pair. I therefore want a separate test with kinds 1 to 12 in one text. It should expect six blocks, and each block should hold its own records and its own warning.

To tell the records apart, I give each line of kinds 2 to 12 a word position of ten times its kind. Kind 9 then sits at word 90 and kind 10 at word 100, so the "druga moška sklanjatev" block must hold exactly 90 and 100. The two names, Jaka and Luka, take words 10 and 15. An existing row already shows that these two give no warning, so "osebe" must stay at false while the other five blocks are at true. A warning carried over from a neighbouring block would show up there.

I compare the positions as a std::multiset rather than in variant order. The order within a block is the business of the table rows, and here the question is only which dimension a record reaches. A multiset also keeps duplicates, so a record written twice fails the comparison, which a plain set would hide. I count the entries of the parsed "block" array as well, because the blocks helper is keyed by type and a repeated block would vanish in it. This needs the <set> header.

The remaining gap is at the edge of the allowed kinds. The malformed inputs include kind 15, which must throw, but nothing checks that 14 is still accepted. The engine header says that kinds 0 to 14 are accepted, and it gives names only to 1 to 12. A line such as "1\t14\t0\t8\t\n" should therefore be read without an exception and give {"block":[]}, the same text that empty input gives. Kinds 0 and 13 should do the same. The comment above that test has to mention them, since it describes only blank lines and failing inputs.

I leave negative kinds out. They are documented as errors, but how a minus sign is parsed still has to be checked, and these cases should rest on behaviour that is already clear. The existing checks all stay, and no production code has to change.

@@ -1,5 +1,7 @@
 // The consistency report from consistency lines, and its endpoint.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server/api/api_test_support.hpp"
 #include "server/api/consistency_report.hpp"
@@ -43,6 +45,13 @@
       {"1\t2\t0\t7\t\n1\t3\t10\t5\t\n", "tikanje/vikanje", true, {1, 1}},
       {"1\t4\t0\t3\t\n1\t6\t10\t2\t\n", "oseba", true, {1, 0, 1}},
       {"1\t11\t0\t5\t\n1\t11\t10\t5\t\n", "rasel/rastel", false, {2, 0}},
+      {"1\t11\t0\t5\t\n1\t12\t10\t6\t\n", "rasel/rastel", true, {1, 1}},
+      {"1\t4\t0\t3\t\n1\t5\t10\t3\t\n1\t6\t20\t2\t\n", "oseba", true, {1, 1, 1}},
+      // One kind alone shows which variant it belongs to, which {1, 1} cannot.
+      {"1\t8\t0\t8\t\n", "koli", false, {0, 1}},
+      {"1\t2\t0\t7\t\n", "tikanje/vikanje", false, {0, 1}},
+      {"1\t5\t0\t3\t\n", "oseba", false, {0, 1, 0}},
+      {"1\t12\t0\t6\t\n", "rasel/rastel", false, {0, 1}},
       {"1\t1\t0\t4\tJaka\n1\t1\t10\t4\tJaka\n", "osebe", false, {2}},
       {"1\t1\t0\t4\tJaka\n1\t1\t10\t4\tjaka\n", "osebe", true, {1, 1}},  // equal keys, other texts
       {"1\t1\t0\t6\tDomnik\n1\t1\t10\t7\tDominik\n", "osebe", true, {1, 1}},  // one letter more
@@ -56,6 +65,41 @@
     const json& b = report.at(c.type);
     EXPECT_EQ(b["warning"], c.warning) << b.dump();
     EXPECT_EQ(sample_counts(b), c.samples) << b.dump();
+  }
+}
+
+// Kinds 1 to 12 in one text. Each line of kinds 2 to 12 stands at word 10 * kind, so the words in a
+// block tell which records reached it. The two names differ too much for a warning, which must not
+// change because the other dimensions have one.
+TEST(ConsistencyReport, AllDimensionsTogether) {
+  std::string lines = "1\t1\t10\t4\tJaka\n1\t1\t15\t4\tLuka\n";
+  for (int kind = 2; kind <= 12; ++kind)
+    lines += "1\t" + std::to_string(kind) + "\t" + std::to_string(10 * kind) + "\t4\t\n";
+  const std::string text = consistency_report(lines);
+  // Counted in the array itself, since blocks() would hide a repeated type.
+  EXPECT_EQ(json::parse(text).at("block").size(), 6u);
+  const auto report = blocks(text);
+  const struct {
+    const char* type;
+    bool warning;
+    std::multiset<int> words;  // of all variants
+  } cases[] = {
+      {"koli", true, {70, 80}},           {"druga moška sklanjatev", true, {90, 100}},
+      {"tikanje/vikanje", true, {20, 30}}, {"oseba", true, {40, 50, 60}},
+      {"rasel/rastel", true, {110, 120}}, {"osebe", false, {10, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(report.count(c.type));
+    const json& b = report.at(c.type);
+    std::multiset<int> words;
+    for (const json& v : b.at("variant"))
+      for (const json& s : v.at("samples")) {
+        const int word = s.at("word");
+        words.insert(word);
+      }
+    EXPECT_EQ(b["warning"], c.warning) << b.dump();
+    EXPECT_EQ(words, c.words) << b.dump();
   }
 }
 
@@ -93,10 +137,13 @@
 
 // Blank lines, with or without a carriage return, count as no data and give a valid empty report.
 // The failing inputs are a line with too few tabs, a good line followed by a bad one, and a kind
-// just above the highest allowed, 14.
+// just above the highest allowed, 14. Kinds 0, 13 and 14 are allowed but belong to no dimension,
+// so their lines are read and leave the report empty.
 TEST(ConsistencyReport, EmptyAndMalformedInput) {
   EXPECT_EQ(consistency_report(""), R"({"block":[]})");
   EXPECT_EQ(consistency_report("\n\r\n"), R"({"block":[]})");
+  for (const char* lines : {"1\t0\t0\t8\t\n", "1\t13\t0\t8\t\n", "1\t14\t0\t8\t\n"})
+    EXPECT_EQ(consistency_report(lines), R"({"block":[]})") << lines;
   for (const char* lines : {"1\t7\t0\n", "1\t7\t0\t8\t\nbad line\n", "1\t15\t0\t8\t\n"}) {
     SCOPED_TRACE(lines);
     try {
